The roof tests mostly ask whether some outline point lies near a painted corner. An outline that visits the corners in the wrong order, or has a stray point in the middle of the roof, passes. The L-shaped, window-cut and small-picture scenes also leave some of their corners unmeasured.

The box, L-shaped and rotated roof scenes should compare the outline with the painted roof as a closed polygon: its corners, the position of its points and the area it encloses. Also cover clicks near a roof's corners and a building moved together with its click. Existing limits must not get looser.

The weakness is in what the roof tests measure. NearestVertex gives the distance from one painted corner to the closest outline point, and most roof tests stop there. That shows that a corner is present somewhere in the list. It does not show that the list, read in order, draws the roof.

A concrete case makes this clear. For the box from (-100, 0) to (100, 80), take the outline (-100, 0), (100, 80), (100, 0), (-100, 80), (-100, 0). It has five points, its first and last points are equal, and each corner has an outline point at distance 0. The present checks in the first test accept it, although the line crosses itself and is useless as a roof.

A stray point is the second case. Insert (0, 40), the middle of that same roof, between two correct corners. The corner distances stay 0, the size rises to six and the closing copy is intact, so the present lines accept it too. The comment in the first test says that extra corners are tolerated, but nothing says where they may lie.

The third gap is simpler: some scenes measure only part of their corners. The L-shaped roof has six and three are looked up. The roof cut by the window has two of its four looked up, and the small picture has one of four. The scenes with the striped wall and with black ground only ask that the outline is not empty.

I want one check that compares an outline with a painted polygon, used by these tests. It asks for five things: enough points for every corner and the closing copy, equal first and last points, an outline point near every painted corner, every outline point near a painted edge, and an enclosed area close to the painted one. NearestVertex stays as it is and serves the corner part.

The area is what detects a wrong order. The shoelace formula takes the points in sequence, so parts of a crossing line with opposite directions cancel. For the crossed outline above the sum is 0, while the painted box encloses 16000 square pixels. An outline that runs round the same box twice encloses 32000 and fails as well.

The area needs a slack that follows from the distance already accepted. I take the tolerance multiplied by the perimeter of the painted polygon, which is the size of a strip that wide along all edges. For the box this is 3 times 560, or 1680. An outline that steps one pixel outside therefore has plenty of room, and a crossed one has none. The absolute value of the area leaves the direction of travel free, because none of these tests fixes it.

The L shape shows that the same slack is still sharp enough. Measured between its corner positions, the roof covers 14000 square pixels and has a perimeter of 600, so 1800 is allowed. A line drawn straight from (100, 40) to (0, 100) would add 3000 and fail on area, besides failing at the inner corner.

I considered comparing exact outlines instead. That would also fix the order, but it would tie the tests to every extra corner the simplification happens to keep, and the first test tolerates those on purpose. The rotated scenes record exact point counts, and I leave these as they are. Their corner limit of 4.0 stays too and becomes the tolerance of the whole check there, while the axis-aligned scenes keep 3.0.

The check returns an AssertionResult instead of holding its own EXPECT calls. A failing scene then prints which property broke and by how much, and the caller can still append the angle or the gap. It also lets me test the check itself on hand-made outlines. I feed it a correct outline, the reversed one and one with a harmless extra point, and then a list of bad ones, each paired with the words its message must contain. Without those words, a bad outline could be refused for an unrelated reason.

Two new scenes use the check. The first clicks ten pixels inside each corner of a box as well as in its middle and expects the whole roof every time. The window is centred on the click, so these clicks move the roof about inside it. The roof stays within the marking limits in all of them: a click at x = 90, for example, marks from x = -158, well left of the roof's edge at -100.

The second scene moves the building and the click by the same whole number of pixels and expects the same outline, moved by that amount. Here exact equality is justified, because AnalysisWindow adds only an offset between photo and window coordinates, and whole values of this size are exact in the float members of PhotoPoint. The shifts (60, -45) and (-75, 30) keep the window inside the 700 by 600 picture, so both clicks see the same greys in the window. The peak is sampled around the picture's centre and not around the click, but the moved roof still covers that centre in the first case and starts only 30 pixels above it in the second.

In the test with the one-pixel line, the outline called alone is the reference for the second comparison, yet it only has to be non-empty. A wrong reference could match an equally wrong outline. I compare it with the painted part, which needs the corners of that part in photo coordinates. The rounding used for the click fits here, so I make it reusable for any column or row. At width 801, column 300 begins at -100.5 and gives -100.

The remaining risk is that a corner measured for the first time lies slightly beyond 3 pixels. I think this is unlikely, because the same kinds of corner already meet that limit in the box scenes and at the inner corner of the L. The one-click header also describes the contour as one ordered boundary, which is the property the area relies on. I still need to run the suite to confirm it. The extractor itself does not change.

@@ -40,10 +40,109 @@
     return best;
   }
 
+  // The corners of an upright roof, counter-clockwise from the lower left.
+  static testing::Polygon Box(double left, double bottom, double right, double top) {
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  }
+  // Distance from p to the nearest edge of the roof, the edge back to its first corner included.
+  static double NearestEdge(const testing::Polygon& roof, PhotoPoint p) {
+    double best = 1e9;
+    for (std::size_t i = 0, j = roof.size() - 1; i < roof.size(); j = i++) {
+      const auto [ax, ay] = roof[j];
+      const auto [bx, by] = roof[i];
+      const double dx = bx - ax;
+      const double dy = by - ay;
+      // The foot of the perpendicular, held between the two ends of the edge.
+      const double t = std::clamp(((p.x - ax) * dx + (p.y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      best = std::min(best, std::hypot(p.x - (ax + t * dx), p.y - (ay + t * dy)));
+    }
+    return best;
+  }
+  // The area inside the closed line through the points in their order. Loops of a line that
+  // crosses itself have opposite signs and cancel, so a wrong order gives a wrong area.
+  static double EnclosedArea(const testing::Polygon& line) {
+    double twice = 0.0;
+    for (std::size_t i = 0, j = line.size() - 1; i < line.size(); j = i++) {
+      twice += line[j].first * line[i].second - line[i].first * line[j].second;
+    }
+    return std::abs(twice) / 2.0;
+  }
+  // Whether the outline, read as a closed polygon, is the painted roof: every corner has a point
+  // near it, every point lies near an edge, and the points are in an order that encloses the
+  // roof's area. Either direction will do, and so will extra points along the edges.
+  static ::testing::AssertionResult OutlineFollows(const std::vector<PhotoPoint>& outline, const testing::Polygon& roof,
+                                                   double tolerance) {
+    // A point for each corner and the closing copy.
+    if (outline.size() <= roof.size()) {
+      return ::testing::AssertionFailure() << outline.size() << " outline points for " << roof.size() << " corners";
+    }
+    if (!(outline.front() == outline.back())) return ::testing::AssertionFailure() << "the outline is not closed";
+    for (const auto& [x, y] : roof) {
+      const double distance = NearestVertex(outline, x, y);
+      if (distance > tolerance) {
+        return ::testing::AssertionFailure() << "corner " << x << ',' << y << " is " << distance << " px from the outline";
+      }
+    }
+    testing::Polygon line;
+    for (const PhotoPoint p : outline) {
+      const double distance = NearestEdge(roof, p);
+      if (distance > tolerance) {
+        return ::testing::AssertionFailure() << "point " << p.x << ',' << p.y << " is " << distance << " px from the roof's edge";
+      }
+      line.emplace_back(p.x, p.y);
+    }
+    // The slack is a strip as wide as the tolerance along the whole edge of the roof.
+    double perimeter = 0.0;
+    for (std::size_t i = 0, j = roof.size() - 1; i < roof.size(); j = i++) {
+      perimeter += std::hypot(roof[i].first - roof[j].first, roof[i].second - roof[j].second);
+    }
+    const double found = EnclosedArea(line);
+    const double painted = EnclosedArea(roof);
+    if (std::abs(found - painted) > tolerance * perimeter) {
+      return ::testing::AssertionFailure() << "the outline encloses " << found << " square px instead of " << painted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   GreyPicture picture;
   RingTables tables;
   OneClickExtractor extractor{tables};
 };
+
+// The scenes below rely on OutlineFollows, so it is tried on hand-made outlines first. No picture
+// is involved.
+TEST_F(Scene, TheOutlineCheckTellsARoofFromItsCornersInDisorder) {
+  const testing::Polygon roof = Box(-100, 0, 100, 80);
+  const std::vector<PhotoPoint> good = {{-100, 0}, {100, 0}, {100, 80}, {-100, 80}, {-100, 0}};
+  EXPECT_TRUE(OutlineFollows(good, roof, 3.0));
+  const std::vector<PhotoPoint> reversed(good.rbegin(), good.rend());
+  EXPECT_TRUE(OutlineFollows(reversed, roof, 3.0));
+  // An extra point one pixel outside the lower edge does no harm.
+  const std::vector<PhotoPoint> extra = {{-100, 0}, {0, -1}, {100, 0}, {100, 80}, {-100, 80}, {-100, 0}};
+  EXPECT_TRUE(OutlineFollows(extra, roof, 3.0));
+
+  struct Case {
+    const char* fault;
+    std::vector<PhotoPoint> outline;
+  };
+  const Case cases[] = {
+      {"0 outline points", {}},
+      {"not closed", {{-100, 0}, {0, -1}, {100, 0}, {100, 80}, {-100, 80}}},
+      // The last corner is 10 px too low, yet still on the left edge.
+      {"corner -100,80", {{-100, 0}, {100, 0}, {100, 80}, {-100, 70}, {-100, 0}}},
+      // All corners are there, and one point in the middle of the roof.
+      {"point 0,40", {{-100, 0}, {100, 0}, {0, 40}, {100, 80}, {-100, 80}, {-100, 0}}},
+      // The right corners in an order that crosses itself, and in the right order twice over.
+      {"encloses", {{-100, 0}, {100, 80}, {100, 0}, {-100, 80}, {-100, 0}}},
+      {"encloses", {{-100, 0}, {100, 0}, {100, 80}, {-100, 80}, {-100, 0}, {100, 0}, {100, 80}, {-100, 80}, {-100, 0}}},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult follows = OutlineFollows(c.outline, roof, 3.0);
+    EXPECT_FALSE(follows) << c.fault;
+    // The message shows that the outline was refused for the fault it has.
+    EXPECT_NE(std::string(follows.message()).find(c.fault), std::string::npos) << follows.message();
+  }
+}
 
 // The roof covers y 0 to 80 and the wall hangs 50 px below it, so the wall's foot is expected near
 // y = -50.
@@ -56,12 +155,8 @@
   ASSERT_TRUE(result.entered);
   EXPECT_EQ(result.roofGrey, 210);
   // Four corners and the closing copy of the first make at least five points; extra corners are
-  // tolerated.
-  ASSERT_GE(result.outline.size(), 5u);
-  EXPECT_EQ(result.outline.front(), result.outline.back());
-  for (const auto& [x, y] : testing::Polygon{{-100, 0}, {100, 0}, {100, 80}, {-100, 80}}) {
-    EXPECT_LE(NearestVertex(result.outline, x, y), 3.0) << x << ',' << y;
-  }
+  // tolerated along the roof's edge.
+  ASSERT_TRUE(OutlineFollows(result.outline, Box(-100, 0, 100, 80), 3.0));
   EXPECT_EQ(result.wallGrey, 165);
   ASSERT_TRUE(result.wall);
   // The wall may start at either lower roof corner, (-100, 0) or (100, 0), so the nearer one is
@@ -74,6 +169,7 @@
   SceneCanvas darker(700, 600, testing::kGroundGrey);
   DrawBoxBuilding(darker, -100, 0, 100, 80, 50, 120);
   const OneClickResult second = Click(darker, 0, 40);
+  EXPECT_TRUE(OutlineFollows(second.outline, Box(-100, 0, 100, 80), 3.0));
   EXPECT_EQ(second.wallGrey, 120);
   ASSERT_TRUE(second.wall);
   EXPECT_NEAR(second.wall->foot.y, -50, 2.0);
@@ -84,6 +180,7 @@
   // Only the wall's grey differs between the two scenes, so the roof must come out with as many
   // points as before. This also shows that the missing wall is not due to a missing roof.
   EXPECT_EQ(none.outline.size(), second.outline.size());
+  EXPECT_TRUE(OutlineFollows(none.outline, Box(-100, 0, 100, 80), 3.0));
   EXPECT_EQ(none.wallGrey, 0);
   EXPECT_FALSE(none.wallSeed);
   EXPECT_FALSE(none.wall);
@@ -98,8 +195,40 @@
     for (int y = -50; y <= -1; ++y) canvas.Set(x, y, 166);
   }
   const OneClickResult result = Click(canvas, 0, 40);
-  EXPECT_FALSE(result.outline.empty());
+  EXPECT_TRUE(OutlineFollows(result.outline, Box(-100, 0, 100, 80), 3.0));
   EXPECT_FALSE(result.wall);
+}
+
+// The window is centred on the click, so each of these clicks puts the roof elsewhere in it. The
+// roof stays inside the marking limits every time and must come out whole.
+TEST_F(Scene, AClickNearAnyCornerGivesTheWholeRoof) {
+  SceneCanvas canvas(700, 600, testing::kGroundGrey);
+  canvas.FillBox(-100, 0, 100, 80, testing::kRoofGrey);
+  for (const auto& [x, y] : testing::Polygon{{0, 40}, {-90, 10}, {90, 10}, {90, 70}, {-90, 70}}) {
+    const OneClickResult result = Click(canvas, x, y);
+    EXPECT_TRUE(result.entered) << x << ',' << y;
+    EXPECT_TRUE(OutlineFollows(result.outline, Box(-100, 0, 100, 80), 3.0)) << x << ',' << y;
+  }
+}
+
+// Building and click move together by whole pixels and the window stays inside the picture, so the
+// window shows the same greys each time. The outline must then be the same one, moved.
+TEST_F(Scene, AMovedBuildingGivesTheSameOutlineMoved) {
+  SceneCanvas still(700, 600, testing::kGroundGrey);
+  DrawBoxBuilding(still, -100, 0, 100, 80, 50);
+  const std::vector<PhotoPoint> reference = Click(still, 0, 40).outline;
+  ASSERT_TRUE(OutlineFollows(reference, Box(-100, 0, 100, 80), 3.0));
+  for (const auto& [dx, dy] : {std::pair{60, -45}, std::pair{-75, 30}}) {
+    SceneCanvas moved(700, 600, testing::kGroundGrey);
+    DrawBoxBuilding(moved, -100 + dx, dy, 100 + dx, 80 + dy, 50);
+    // Whole numbers of this size are exact as floats, so the points can be compared for equality.
+    std::vector<PhotoPoint> expected = reference;
+    for (PhotoPoint& p : expected) {
+      p.x += static_cast<float>(dx);
+      p.y += static_cast<float>(dy);
+    }
+    EXPECT_EQ(Click(moved, dx, 40 + dy).outline, expected) << dx << ',' << dy;
+  }
 }
 
 TEST_F(Scene, AnLShapedRoofKeepsItsInnerCorner) {
@@ -109,9 +238,10 @@
   canvas.FillPolygon({{-100.5, -0.5}, {100.5, -0.5}, {100.5, 40.5}, {0.5, 40.5}, {0.5, 100.5}, {-100.5, 100.5}}, 210);
   const OneClickResult result = Click(canvas, -50, 50);
   ASSERT_FALSE(result.outline.empty());
-  EXPECT_LE(NearestVertex(result.outline, 0, 40), 3.0);
-  EXPECT_LE(NearestVertex(result.outline, 100, 40), 3.0);
-  EXPECT_LE(NearestVertex(result.outline, -100, 100), 3.0);
+  // An edge straight from (100, 40) to (0, 100) would add 3000 square px to the roof's 14000,
+  // more than the 1800 that the check allows here.
+  const testing::Polygon roof = {{-100, 0}, {100, 0}, {100, 40}, {0, 40}, {0, 100}, {-100, 100}};
+  EXPECT_TRUE(OutlineFollows(result.outline, roof, 3.0));
 }
 
 // Both roofs have the same grey, so only the ground columns from -gap to -1 part them. The outline
@@ -125,6 +255,8 @@
     const OneClickResult result = Click(canvas, -75, 40);
     ASSERT_FALSE(result.outline.empty()) << gap;
     for (const PhotoPoint p : result.outline) EXPECT_LE(p.x, -gap) << gap;
+    // Stopping early would satisfy that limit too, so the left roof must also be complete.
+    EXPECT_TRUE(OutlineFollows(result.outline, Box(-150, 0, -1 - gap, 80), 3.0)) << gap;
   }
 }
 
@@ -142,8 +274,8 @@
     EXPECT_GE(p.y, -194);
     EXPECT_LE(p.y, 191);
   }
-  EXPECT_LE(NearestVertex(result.outline, -248, -193), 3.0);
-  EXPECT_LE(NearestVertex(result.outline, 245, 190), 3.0);
+  // The cut roof is the rectangle of the marking limits itself.
+  EXPECT_TRUE(OutlineFollows(result.outline, Box(-248, -193, 245, 190), 3.0));
 }
 
 // The building touches no edge of the picture, so samples falling outside can only repeat ground.
@@ -154,7 +286,7 @@
   const OneClickResult result = Click(canvas, 0, 10);
   EXPECT_EQ(result.peak, 210);
   ASSERT_FALSE(result.outline.empty());
-  EXPECT_LE(NearestVertex(result.outline, 60, 40), 3.0);
+  EXPECT_TRUE(OutlineFollows(result.outline, Box(-60, -20, 60, 40), 3.0));
   EXPECT_TRUE(result.wall);
 }
 
@@ -179,9 +311,7 @@
   canvas.FillBox(-210, -180, 210, 180, 210);
   const OneClickResult result = Click(canvas, 0, 0);
   EXPECT_GT(extractor.state().contour.size(), 999u);
-  for (const auto& [x, y] : testing::Polygon{{-210, -180}, {210, -180}, {210, 180}, {-210, 180}}) {
-    EXPECT_LE(NearestVertex(result.outline, x, y), 3.0) << x << ',' << y;
-  }
+  EXPECT_TRUE(OutlineFollows(result.outline, Box(-210, -180, 210, 180), 3.0));
 }
 
 // The distant block makes 210 the peak, so the click passes the entry test and the empty outline
@@ -229,7 +359,7 @@
   const OneClickResult result = Click(canvas, 0, 40);
   // This makes sure the wall is missing because no seed was found, not because the roof failed
   // first.
-  ASSERT_FALSE(result.outline.empty());
+  ASSERT_TRUE(OutlineFollows(result.outline, Box(-100, 0, 100, 80), 3.0));
   // A wall grey of 0 means that none was found, yet it is also the grey of this ground. The
   // missing seed has to decide, not the grey value.
   EXPECT_EQ(result.wallGrey, 0);
@@ -251,7 +381,8 @@
     canvas.FillPolygon(roof, 210);
     const OneClickResult result = Click(canvas, 0, 20);
     ASSERT_FALSE(result.outline.empty()) << c.degrees;
-    for (const auto& [x, y] : roof) EXPECT_LE(NearestVertex(result.outline, x, y), 4.0) << c.degrees;
+    // The extra corners must lie along the painted edges, in order with the true ones.
+    EXPECT_TRUE(OutlineFollows(result.outline, roof, 4.0)) << c.degrees;
     EXPECT_EQ(result.outline.size(), c.points) << c.degrees;
   }
 }
@@ -322,13 +453,20 @@
       // Rounding up in x and down in y picks the whole position inside the chosen pixel. With
       // width 801, column 381 starts at -19.5 and gives -19; with height 701, row 331 starts at
       // 19.5 and gives 19.
-      const double cx = std::ceil(clickColumn - size.width / 2.0);
-      const double cy = std::floor(size.height / 2.0 - clickRow);
+      const auto photoX = [&](int column) { return std::ceil(column - size.width / 2.0); };
+      const auto photoY = [&](int row) { return std::floor(size.height / 2.0 - row); };
+      const double cx = photoX(clickColumn);
+      const double cy = photoY(clickRow);
       this->picture = picture(false);
       extractor.SetPicture(&this->picture);
       const std::vector<PhotoPoint> alone = extractor.ExtractRoof(cx, cy).outline;
-      // Two empty outlines would compare equal below, so the reference must hold a roof first.
-      ASSERT_FALSE(alone.empty());
+      // Two empty or equally wrong outlines would compare equal below, so the reference must be
+      // the first part as painted. That part ends one pixel before the line.
+      const int lastColumn = acrossRows ? midColumn + 100 : line - 1;
+      const int lastRow = acrossRows ? line - 1 : midRow + 60;
+      const testing::Polygon firstPart =
+          Box(photoX(midColumn - 100), photoY(lastRow), photoX(lastColumn), photoY(midRow - 60));
+      ASSERT_TRUE(OutlineFollows(alone, firstPart, 3.0));
       this->picture = picture(true);
       extractor.SetPicture(&this->picture);
       EXPECT_EQ(extractor.ExtractRoof(cx, cy).outline, alone);
